Resetting the settings to their defaults can fail in two ways: the default language module cannot be loaded, or the file association cannot be written on a first run. Today the first failure can come after the user's stored configuration has already been deleted. The second comes after the live settings, theme and language code have been replaced by defaults that are not stored. A failed reset should leave the stored user values alone. If the association fails while a language module is already loaded, the live settings should stay as they were too. Results and successful resets stay the same.

WriteDefaultSettings has two early ways out, and both come too late. At the top of its loop it calls RegistryDeleteKeyTree on kUserKeyPath when userKeyOpened is set, and only after that does it make sure a language module is available. If LoadDefaultLanguageModule fails at that point, the function returns SettingsNoLanguage with the tree gone and nothing written in its place. The comment at the head of the file promises the opposite: a module that cannot be loaded ends the load with the registry values left as they are.

The association has the mirrored problem. WriteAssociation runs after `Settings = s`, after the sound paths are cleared and after CurrentResDll is set to 0. When it fails on a first run, the loop starts a second pass that does little more than return SettingsKeysFailed. The Preferences key is untouched, as the comment there says, but memory already holds the defaults. dialogs/preferences_sheet.cpp calls LoadSettings without looking at its result, so the program can carry on with settings that do not match the stored ones, and a later save would probably make them permanent.

Two examples show the difference. First, take firstRun false, userKeyOpened true, no module loaded and a default module that cannot be loaded. The present lines delete the tree and then return SettingsNoLanguage, which is -2. With the new order the same call returns -2 before it reaches the deletion, so the tree is still there. Second, take firstRun true, a module already loaded, LastLang "FIN", DelayTime 3000 and a WriteAssociation that returns false. Today the result is 0, with LastLang "ENG" and DelayTime back at its default of 5000. Afterwards the result is still 0, but LastLang stays "FIN" and DelayTime stays 3000.

The fix is one of order: the two steps with a reported failure go first, and everything that replaces the old state follows. The module comes first, as it does now, and then the association, before the default record is even built. The deletion moves down to just before the Preferences key is created. I prefer this to saving the old values and putting them back on failure. A restore in memory would need copies of Settings, the sound paths, CurrentResDll and Game.FanCountScoring, and a deleted registry tree could not be brought back that way at all.

LastLang needs separate care, because the present code sets it to "ENG" even when a module is already loaded. I tie that assignment to the case where the default module is really requested. It still happens before LoadDefaultLanguageModule is called, because that function may well rely on it; I have not checked. The live code therefore still reads "ENG" after a failed module load, exactly as today. On success nothing is lost, because SetDefaultSettings puts every field of s at its default, "ENG" for LastLang, and s then replaces Settings as a whole.

With this order the two-pass loop has no purpose left. Its second pass only existed to reach the SettingsKeysFailed return. A condition on firstRun and WriteAssociation can take its place around the same body, with the failure returned after it. That keeps the block at its present indentation, so the rest of the function stays as it is.

Some side effects follow. When the association fails, the Stats and Hiscores folders and the default save folder are no longer created, which suits a reset that did not happen. WriteAssociation can still leave some of its own keys behind if it stops halfway, since it creates them one after another, so the comments promise only that the user's stored values survive. The Create calls for the user keys go unchecked as before; they have no failure result of their own.

A test should pin down both failures. One starts with a damaged configuration and no loadable module, expects SettingsNoLanguage and checks that a value under the user key can still be read. The other makes the association fail with a module loaded and compares Settings, CurrentResDll and the sound paths before and after. The successful paths should also be checked: a damaged configuration must still lose its old tree, and a running game must still keep its rules, preset and score file.

@@ -24,9 +24,10 @@
 // value's name, kind, size, limits and field. LoadSettings looks for the file association keys,
 // then has ReadStoredSettings fill a scratch record and a ThemeValues through ReadSetting, and
 // copies both to the live variables once everything has passed. A missing association or a failed
-// read leads to WriteDefaultSettings, while a language module that cannot be loaded ends the load
-// with the registry values left as they are. The save routines pick table rows by group or by name
-// and pass them to WriteSetting, the inverse of ReadSetting.
+// read leads to WriteDefaultSettings. A language module that cannot be loaded, or an association
+// that cannot be written, ends the load with the user's registry values left as they are. The save
+// routines pick table rows by group or by name and pass them to WriteSetting, the inverse of
+// ReadSetting.
 const char16_t kUserKeyPath[] = u"Software\\Vostrel\\Zanquil\\1.0";
 const char16_t kPreferencesKeyPath[] = u"Software\\Vostrel\\Zanquil\\1.0\\Preferences";
 const char16_t kInstallationKeyPath[] = u"Software\\Vostrel\\Zanquil\\1.0\\Installation";
@@ -395,19 +396,18 @@
 
 // The defaults step: every value to its default, in memory and in the
 // registry. 1, 0 when the association cannot be written, -2 without a
-// language module.
+// language module. After 0 or -2 the user's stored values are as they were,
+// and so are the live ones, except for LastLang when a module was asked for.
 int WriteDefaultSettings(bool firstRun, bool userKeyOpened) {
-  // Runs at most twice. Only a failed association starts the second pass, which sets the language
-  // again, makes sure a module is loaded and then returns SettingsKeysFailed before touching any
-  // other value.
-  for (int pass = 0;; ++pass) {
-    // On a first run the flag is never set, because LoadSettings skips the stored values then. An
-    // existing user key is not deleted in that case; its values are overwritten one by one.
-    if (userKeyOpened) RegistryDeleteKeyTree(RegistryCurrentUser, kUserKeyPath);
+  // LastLang changes here only together with the module. When one is already loaded, its code is
+  // kept until the defaults replace Settings as a whole.
+  if (!LanguageModule) {
     TextCopy(Settings.LastLang, u"ENG");
-    if (!LanguageModule && !LoadDefaultLanguageModule()) return SettingsNoLanguage;
-    if (pass > 0) return SettingsKeysFailed;
-
+    if (!LoadDefaultLanguageModule()) return SettingsNoLanguage;
+  }
+  // The association is written before anything is replaced, so a failure leaves both the live
+  // settings and the user's keys alone.
+  if (!firstRun || WriteAssociation()) {
     SettingsRecord s;
     SetDefaultSettings(s);
     DefaultSaveFolder(s.SaveGamePath, kSaveGamePathCap);
@@ -435,9 +435,10 @@
     for (auto& path : ThemeSoundPaths) path[0] = 0;
     CurrentResDll = 0;
 
-    // Done before any user value is written, so a failure here leaves the Preferences key as it
-    // was.
-    if (firstRun && !WriteAssociation()) continue;
+    // The old tree goes only now, when the language module and the association are settled. On a
+    // first run the flag is never set, because LoadSettings skips the stored values then. An
+    // existing user key is not deleted in that case; its values are overwritten one by one.
+    if (userKeyOpened) RegistryDeleteKeyTree(RegistryCurrentUser, kUserKeyPath);
 
     HeldKey prefs, installation, theme;
     prefs.Create(RegistryCurrentUser, kPreferencesKeyPath);
@@ -457,6 +458,7 @@
     for (const char16_t* name : ThemeSoundEvents) RegistrySetString(theme.Key, name, u"");
     return SettingsLoaded;
   }
+  return SettingsKeysFailed;
 }
 
 }  // namespace
